The UI settings page looks for a loaded chart plug-in once, at the moment it opens. If the page is opened while the plug-ins are still starting up, it stays on its notice row even after a chart plug-in has loaded, and the user has to leave and come back. A page opened with no chart plug-in loaded should request the charts as soon as one is.

The constructor creates `charts_` when there is a plug-in service, connects the bloc's `stateChanged` to `rebuild()`, and then reads `plugins.state().loadedChartProviders()` a single time. If that list is empty, nothing is requested, and nothing here looks at the plug-in state again. That matters at start-up, because `PluginBloc` loads the remembered plug-ins in the background, after a short delay and with a generous time-out. A user who goes straight to this page can therefore arrive before the chart provider does.

Take a page opened with no provider loaded, where a provider with the id "charts-a" finishes loading two seconds later. Under the present code, `providers.isEmpty()` is true in the constructor, no `LoadCharts` is sent, and the later plug-in state change has no effect on the page. With the new code, the constructor finds no id and connects to the plug-in bloc. The state change that makes "charts-a" a loaded provider then sends `LoadCharts{"charts-a"}`, and the existing connection on `charts_` rebuilds the page as the chart state changes. If "charts-a" is already loaded when the page opens, the constructor sends the same single request as today and makes no extra connection.

I use the plug-in bloc's `stateChanged` signal rather than a timer, because it fires after each published state and the page already has the bloc at hand. I could also stay connected and reload whenever the first provider changes, but then the list could be swapped under a user who is working through the switches. So the page waits for its first provider only and disconnects before it sends the request. Disconnecting first also means that a plug-in state change during the request cannot start a second one. Both paths need the same lookup, so it goes into a small helper that returns an optional id.

Plug-in states that still have no loaded chart provider, for example when only a lyrics plug-in has loaded, leave the connection in place, and the next change is checked again. Without a plug-in service there is no `charts_`, and because the wait is set up inside the same `if (service)` block, such a page does not listen at all. The connection has the page as its receiver, so Qt removes it if the page goes away while still waiting. The lambda keeps a reference to the plug-in bloc, which is safe because the connection also ends with its sender. The class comment in the header says that the list is loaded when the page opens, so it deserves a matching word separately.

A test should open the page with no provider loaded, publish an unrelated plug-in change and expect no chart request, then publish a loaded chart provider and expect exactly one request with its id. A second provider loaded afterwards should cause no further request. A page opened with a provider already loaded should still send its one request from the constructor.

@@ -28,6 +28,14 @@
          a.chartMap != b.chartMap;
 }
 
+// The id of the first loaded chart provider, the one whose charts the page lists, or none while
+// no chart provider is loaded.
+std::optional<QString> firstChartProviderId(const plugins::PluginState& state) {
+  const plugins::PluginInfoList providers = state.loadedChartProviders();
+  if (providers.isEmpty()) return std::nullopt;
+  return providers.first()->manifest().id();
+}
+
 }  // namespace
 
 AppUISettings::AppUISettings(SettingsCubit& settings, plugins::PluginBloc& plugins,
@@ -39,10 +47,20 @@
     charts_ = new ChartBloc(*service, this);
     // Connected before the load is requested, so that no state change from it is missed.
     connect(charts_, &StateHolderBase::stateChanged, this, [this] { rebuild(); });
-    const plugins::PluginInfoList providers = plugins.state().loadedChartProviders();
-    // Only the first loaded provider is asked. With none, nothing is requested and the page keeps
-    // its notice row.
-    if (!providers.isEmpty()) charts_->add(LoadCharts{providers.first()->manifest().id()});
+    // Only the first loaded provider is asked. With none yet, as while the plug-ins are still
+    // starting up, the page keeps its notice row and looks again at every plug-in change.
+    if (const std::optional<QString> id = firstChartProviderId(plugins.state())) {
+      charts_->add(LoadCharts{*id});
+    } else {
+      connect(&plugins, &StateHolderBase::stateChanged, this, [this, &plugins] {
+        const std::optional<QString> loaded = firstChartProviderId(plugins.state());
+        if (!loaded) return;
+        // The wait ends before the request, so that the page asks once and a provider loaded
+        // later does not replace the list.
+        disconnect(&plugins, &StateHolderBase::stateChanged, this, nullptr);
+        charts_->add(LoadCharts{*loaded});
+      });
+    }
   }
   subscription_ = connect(&settings_, &SettingsCubit::stateChanged, this,
                           [this](const SettingsState& next) {
